The resource block is specified as little-endian, but the integers inside the version and flags resources are written in the byte order of the machine that runs wellkit-rsc. On a big-endian build machine the block's own headers are therefore little-endian while the version numbers and flags are not, and nothing in the block tells a reader so. Write those integers little-endian on every build machine, as the block's format says, so that a deliverable's version does not depend on where it was built. On little-endian build machines these two resources must keep exactly the bytes they have today.

The block format in Resources.h opens by saying that the block is little-endian, and BlockWriter follows that for the integers it makes itself. Its put32 shifts the value and pushes the low byte first, so the format version, the type, the id and the two lengths come out the same on any machine. The payload of a resource takes another path: add receives a pointer and a size and copies the bytes as they lie in memory.

That is right for strings and for icon pixels, which are single bytes. It is wrong for the two payloads that contain integers. The version resource is passed as the versions array itself with sizeof(versions), and the flags resource as the address of a uint32 with sizeof(flags). Both therefore carry the byte order of the machine that runs the tool, and the cause is simply that memory is used as a file format.

A concrete case is a version record whose minor is 1. On a little-endian build machine the four bytes of that field are 01 00 00 00, which is what the format asks for. On a big-endian one the present code copies 00 00 00 01, and a reader that follows the format decodes 16777216. With the field written through shifts, both machines give 01 00 00 00.

The resource header just before that data shows the contrast. The two version records take 680 bytes, since each has five uint32 fields, 64 bytes of short text and 256 bytes of long text. That size goes through put32 and becomes A8 02 00 00 on either machine. So today a big-endian host produces one resource with a correct little-endian header and big-endian contents, and no marker records the difference.

The flags hide the same mistake. Their value is 0, and four zero bytes read the same in both orders, so nothing is wrong in the output yet. The first nonzero flag would expose it, though: a value of 1 would be copied as 00 00 00 01 on a big-endian host. I want to treat this resource together with the version, because it has the same cause and would otherwise wait as a trap for whoever sets a flag.

The byte-order loop already exists, but it is a private member bound to bytes_, so code that prepares a payload cannot use it. I move it out into a free function, append32, that appends to any byte vector. The constructor and add then call it with &bytes_, and the payload code calls it with its own vector. This leaves one appending loop that defines the order, instead of a second copy beside the first. set32 stays as it is, because it overwrites bytes already in place and does not append.

The version record gets its own function, append_version, which writes the five integers through append32 in the order in which version_info declares them and then copies the two character arrays whole. Copying the full arrays keeps the bytes after each text's NUL, so the record has the same length and the same offsets as the structure. The array in build_block is still filled as a version_info, so the length check on the long text and the copy_text calls need no change.

Writing field by field has one weakness: if version_info gains a field, the function would silently leave it out. A static_assert that sizeof(version_info) equals the five integers plus the two arrays turns that into a compile error. It also confirms that the structure has no padding, which is what makes the new bytes equal to the old ones on a little-endian machine. It does not catch two fields of the same type trading places, so the order still needs care in review.

I considered swapping the integers inside version_info before passing the array to add. That needs a test for the host's byte order, and it leaves a structure in memory whose numbers are wrong for any code that looks at them afterwards. Shifts need no such test. I also considered teaching add about type codes so that it could convert payloads itself, but then a generic block writer would have to know the layout of each resource, while the caller already knows it.

The flattened file types message is a different matter. Flatten uses the machine's byte order too, but Unflatten reads both orders, so that payload can be read wherever it was made. A version record or a flags word has no such marker, so a fixed order is the only thing a reader can rely on. I therefore leave the message alone and limit the change to the version and the flags.

One consequence deserves a check. BResources::LoadResource returns a pointer to the resource's data, and a caller on a big-endian target that casts it straight to version_info probably gets its numbers right today only when the build host was big-endian as well. After the change such a caller has to decode little-endian, as the format already says. On little-endian targets a cast keeps working, and it now also works when the build host is big-endian.

A test should look at the bytes of the block and not cast them back to a structure, since a cast on the same host hides the fault. It should pin the version data at 680 bytes, the minor field at offset 8 of the first record as 01 00 00 00 when minor is 1, the short text at offset 20 and the long text at offset 84. The flags data should be four zero bytes. On a little-endian machine these checks hold before and after, so they guard against a layout slip there, and only a run on a big-endian host or under emulation shows the fix itself.

@@ -40,24 +40,34 @@
      "there by the Snipwell and Dupwell add-ons, and pastes it onto each selected file."},
 };
 
-// Appends little-endian integers, strings and padding to a block.
+// Appends an integer in the block's byte order, little-endian, whatever the
+// byte order of the machine this tool runs on.
+void append32(std::vector<uint8>* out, uint32 value)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		out->push_back(uint8(value >> shift));
+}
+
+// Appends resources, each with its header and padding, to a block. The data
+// of a resource is copied as it is: integers in it must be little-endian
+// already (see append32).
 class BlockWriter {
 public:
 	BlockWriter()
 	{
 		bytes_.insert(bytes_.end(), wellkit::kResourceBlockMagic, wellkit::kResourceBlockMagic + 4);
-		put32(wellkit::kResourceBlockVersion);
-		put32(0); // count, set by finish
-		put32(0); // size, set by finish
+		append32(&bytes_, wellkit::kResourceBlockVersion);
+		append32(&bytes_, 0); // count, set by finish
+		append32(&bytes_, 0); // size, set by finish
 	}
 
 	void add(type_code type, int32 id, const char* name, const void* data, size_t size)
 	{
 		const size_t name_length = std::strlen(name);
-		put32(type);
-		put32(uint32(id));
-		put32(uint32(name_length));
-		put32(uint32(size));
+		append32(&bytes_, type);
+		append32(&bytes_, uint32(id));
+		append32(&bytes_, uint32(name_length));
+		append32(&bytes_, uint32(size));
 		bytes_.insert(bytes_.end(), name, name + name_length + 1);
 		pad();
 		const uint8* p = static_cast<const uint8*>(data);
@@ -74,11 +84,6 @@
 	}
 
 private:
-	void put32(uint32 value)
-	{
-		for (int shift = 0; shift < 32; shift += 8)
-			bytes_.push_back(uint8(value >> shift));
-	}
 	void set32(size_t at, uint32 value)
 	{
 		for (int i = 0; i < 4; i++)
@@ -98,6 +103,22 @@
 {
 	std::strncpy(out, text, capacity - 1);
 	out[capacity - 1] = '\0';
+}
+
+// Appends one version record: the fields of version_info in their order,
+// without gaps, the integers little-endian.
+void append_version(std::vector<uint8>* out, const version_info& version)
+{
+	static_assert(sizeof(version_info) == 5 * sizeof(uint32) + sizeof(version_info::short_info)
+	                                          + sizeof(version_info::long_info),
+	              "append_version must write every field of version_info");
+	append32(out, version.major);
+	append32(out, version.middle);
+	append32(out, version.minor);
+	append32(out, version.variety);
+	append32(out, version.internal);
+	out->insert(out->end(), version.short_info, version.short_info + sizeof(version.short_info));
+	out->insert(out->end(), version.long_info, version.long_info + sizeof(version.long_info));
 }
 
 [[nodiscard]] bool build_block(const Deliverable& deliverable, std::vector<uint8>* block)
@@ -127,7 +148,11 @@
 		return false;
 	}
 	copy_text(versions[0].long_info, sizeof(versions[0].long_info), deliverable.long_info);
-	writer.add(B_VERSION_INFO_TYPE, 1, "BEOS:APP_VERSION", versions, sizeof(versions));
+	std::vector<uint8> version_data;
+	for (const version_info& version : versions)
+		append_version(&version_data, version);
+	writer.add(B_VERSION_INFO_TYPE, 1, "BEOS:APP_VERSION", version_data.data(),
+	           version_data.size());
 
 	for (const int32 size : {wellkit::kLargeIconSize, wellkit::kMiniIconSize}) {
 		std::vector<uint8> pixels;
@@ -144,7 +169,9 @@
 
 	// Single launch, not a background application, not argv-only.
 	const uint32 flags = 0;
-	writer.add(B_APP_FLAGS_TYPE, 1, "BEOS:APP_FLAGS", &flags, sizeof(flags));
+	std::vector<uint8> flags_data;
+	append32(&flags_data, flags);
+	writer.add(B_APP_FLAGS_TYPE, 1, "BEOS:APP_FLAGS", flags_data.data(), flags_data.size());
 
 	*block = writer.finish();
 	return true;
